The MidiPacer tests speak only of one MIDI channel, and the check for notes left sounding ignores the channel of a message. A pacer that let one channel's all sound off silence another would go unnoticed.

The tests should tell channels apart, both in ordinary play and in a flood. They should also cover promises that have no case yet: waiting program changes reduced to the last of a channel, note ends still accepted when more messages arrive than may wait, and nothing waiting or sounding after the pacer is cleared. Existing checks must stay as strict.

The pacer's declaration keeps its record of sounding notes for sixteen channels, and its comment promises coalescing in terms of a channel: anything before a channel's all sound off, and an earlier program change. The tests cannot express any of this. noteOn takes a note number and a velocity and always builds the status byte 0x90, noteOff goes through noteOn, and kAllSoundOff is 0x78B0, so every message they build is on channel 0.

The helper that judges the outcome has the same limit, and there it does more harm. stillSounding computes the status as m & 0xF0, which discards the channel nibble, and then updates a single table of 128 notes. If I simply sent messages on a second channel, this helper would merge the two channels and give a wrong answer. The helper therefore has to change before any channel case is worth writing.

A concrete sequence shows it. Suppose the pacer sends noteOn for 60 to 67 on channel 0, then note 50 on channel 1, which packs to 0x793291, and then 0x78B0. The present helper sees status 0xB0 with controller 120 and clears the whole table, so it returns an empty list although note 50 still sounds on channel 1. With a channel argument, stillSounding() still returns an empty list for channel 0, while stillSounding(1) skips every message of channel 0 and returns just 50.

I considered having the helper return pairs of channel and note for everything that sounds. That would force each existing expectation into a new shape for no gain, because those expectations concern channel 0 alone. A channel parameter that defaults to 0 keeps the calls as they are. What they lose is any view of other channels, so a test that uses a second channel has to ask about that channel explicitly.

The message builders get the same default. I put the channel before the velocity in noteOn, because the only caller that gives a velocity is noteOff, which passes 0 and which I adjust together with it. A call such as noteOn(50, 1) then reads naturally, and noteOn(72) still packs to the same value as before. Program changes need a builder of their own: status 0xC0 with the channel in the low nibble and the program in the second byte, so program 3 on channel 0 is 0x3C0.

Most of the new cases need a slice whose budget is already spent, because only then does anything wait. The test about the ends of sounds already writes that loop twice, once from note 60 and once from note 40. I want it as a member of Paced that takes the first note, so that the old and new cases set up the same situation in the same way. The two existing uses send exactly the same notes through it.

For ordinary play, the smallest channel case belongs right after the check that a second noteOn(74) strikes nothing again. The same key on channel 1 is a different note and must go out. The messages of that test number seven at most, and the budget is eight a slice, so the new one goes out at once and nothing has to be drained. A pacer that recorded sounding notes without their channel would fail here.

In the flood test I hold note 40 on channel 1 before the flood begins. The flood consists of all sound off, note on and note off on channel 0, so that held note must still sound at the end, whatever is coalesced in between. The total that the sent and dropped messages must add up to grows by one, from the flood plus one to the flood plus two. With 30000 messages that is 30002. The limit per slice and the check on note 80 stay as they are.

Coalescing on all sound off deserves a direct case, since the flood only shows its net effect. With the budget spent, note 50 waits on channel 0 and also on channel 1, and then all sound off arrives for channel 0. The first of the two waiting notes should be dropped and the second should survive. I expect exactly one dropped message, nothing sounding on channel 0 and note 50 sounding on channel 1. This separates clearing one channel's waiting messages from clearing all of them.

For program changes I send programs 1, 2 and 3 on channel 0 and then program 5 on channel 1, all behind a spent budget. What goes out should be 0x3C0 followed by 0x5C1, with two messages dropped. I keep notes out of this sequence on purpose. Whether a program change may be dropped when a note waits between it and the next one is a finer question, and the declaration's comment does not settle it, so a test should not fix an answer.

The limit on waiting messages needs care over what can be asserted. The comment on kMaxWaiting says that besides the ends of notes and channels no more waits, but it does not say which messages give way. I send 384 note ons on three other channels, against a limit of 256, and then the ends of the eight notes already sounding. The case asserts that channel 0 falls silent, that no more than 272 messages go out, and that sent and dropped together make 400. It does not name the notes that are lost.

This case also checks the budget of each slice, because a long queue takes many slices to empty and is a natural place for a pacing mistake. It repeats the loop of the flood test with its slice number in the message. I prefer that to a shared helper: an ASSERT inside a helper would return only from the helper, so the calling test would carry on, and that would change how the existing check behaves.

Clearing is the last promise. After eight notes and a waiting note off, clear() should leave nothing waiting, and a later drain() should send nothing. Then noteOn(60) must go out again, although note 60 was sounding before, because the port that knew about it is gone. I move the clock on by one slice before this, so the case does not depend on whether clear() also gives back the spent budget. I also leave dropped() out, since the comment does not say how messages discarded this way are counted.

All of these expectations come from the declaration's comments and from the checks that already exist, so they should hold for the pacer as it is. The implementation probably keys its coalescing on the full status byte, which is what the program change and all sound off cases rely on. No new header is needed, since the cases use only the vectors, the map, the clock and the GoogleTest macros that the tests already work with.

@@ -11,11 +11,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t noteOn(int n, int v = 0x79) {
-    return 0x90u | std::uint32_t(n) << 8 | std::uint32_t(v) << 16;
-}
-constexpr std::uint32_t noteOff(int n) {
-    return noteOn(n, 0);
+constexpr std::uint32_t noteOn(int n, int channel = 0, int v = 0x79) {
+    return 0x90u | std::uint32_t(channel) | std::uint32_t(n) << 8 | std::uint32_t(v) << 16;
+}
+constexpr std::uint32_t noteOff(int n, int channel = 0) {
+    return noteOn(n, channel, 0);
+}
+constexpr std::uint32_t programChange(int program, int channel = 0) {
+    return 0xC0u | std::uint32_t(channel) | std::uint32_t(program) << 8;
 }
 constexpr std::uint32_t kAllSoundOff = 0x78B0;
 
@@ -32,14 +35,21 @@
         },
         [this] { return now; }};
 
+    // Spends a fresh slice's budget on notes from `first` up that keep sounding.
+    void fillSlice(int first) {
+        for (int n = first; n < first + MidiPacer::kPerSlice; ++n)
+            pacer.send(noteOn(n));
+    }
     void drainAll() {
         while (pacer.drain())
             now += MidiPacer::kSlice;
     }
-    // The notes the sent messages leave sounding.
-    std::vector<int> stillSounding() const {
+    // The notes the sent messages leave sounding on a channel.
+    std::vector<int> stillSounding(int channel = 0) const {
         std::vector<bool> on(128);
         for (std::uint32_t m : sent) {
+            if (int(m & 0x0F) != channel)
+                continue;
             const int status = int(m & 0xF0), n = int(m >> 8 & 0x7F), v = int(m >> 16 & 0x7F);
             if (status == 0x90)
                 on[std::size_t(n)] = v > 0;
@@ -71,6 +81,11 @@
     p.pacer.send(noteOn(74));
     p.pacer.send(noteOn(74));
     EXPECT_EQ(p.sent, std::vector<std::uint32_t>{noteOn(74)});
+
+    // The same key on another channel is another note.
+    p.sent.clear();
+    p.pacer.send(noteOn(74, 1));
+    EXPECT_EQ(p.sent, std::vector<std::uint32_t>{noteOn(74, 1)});
 }
 
 TEST(MidiPacer, AFloodKeepsToTheBudgetOfEachSliceAndTheNoteAfterItStillSounds) {
@@ -86,6 +101,8 @@
         SCOPED_TRACE(f.what);
         Paced p;
         std::mt19937 random(7);
+        // Held on another channel, which the flood's all sound offs do not concern.
+        p.pacer.send(noteOn(40, 1));
         // A keyboard's notes as live play sends them: all sound off, note on, note off.
         for (int i = 0; i < f.messages / 3; ++i) {
             const int n = 36 + int(random() % 60);
@@ -100,17 +117,45 @@
         for (const auto& [slice, count] : p.perSlice)
             ASSERT_LE(count, MidiPacer::kPerSlice) << "slice " << slice;
         EXPECT_EQ(p.stillSounding(), std::vector<int>{80});
+        EXPECT_EQ(p.stillSounding(1), std::vector<int>{40});
         EXPECT_EQ(p.sent.back(), noteOn(80));
         EXPECT_GT(p.pacer.dropped(), 0u);
-        EXPECT_EQ(p.sent.size() + p.pacer.dropped(), std::size_t(f.messages / 3 * 3 + 1));
-    }
+        // The flood, the held note and the note after the flood.
+        EXPECT_EQ(p.sent.size() + p.pacer.dropped(), std::size_t(f.messages / 3 * 3 + 2));
+    }
+}
+
+TEST(MidiPacer, AllSoundOffCoalescesOnlyItsOwnChannel) {
+    Paced p;
+    p.fillSlice(60);
+    p.pacer.send(noteOn(50));    // waits, and never starts
+    p.pacer.send(noteOn(50, 1)); // waits too, but nothing ends it
+    p.pacer.send(kAllSoundOff);
+    ASSERT_EQ(p.sent.size(), std::size_t(MidiPacer::kPerSlice));
+    p.drainAll();
+    EXPECT_TRUE(p.stillSounding().empty());
+    EXPECT_EQ(p.stillSounding(1), std::vector<int>{50});
+    EXPECT_EQ(p.pacer.dropped(), 1u);
+}
+
+TEST(MidiPacer, OnlyTheLastWaitingProgramChangeOfAChannelGoesOut) {
+    Paced p;
+    p.fillSlice(60);
+    p.sent.clear();
+    for (int program : {1, 2, 3})
+        p.pacer.send(programChange(program));
+    p.pacer.send(programChange(5, 1));
+    EXPECT_TRUE(p.sent.empty());
+    p.drainAll();
+    const std::vector<std::uint32_t> last{programChange(3), programChange(5, 1)};
+    EXPECT_EQ(p.sent, last);
+    EXPECT_EQ(p.pacer.dropped(), 2u);
 }
 
 TEST(MidiPacer, WhatEndsASoundWaitsRatherThanBeingLost) {
     Paced p;
     // The budget filled with notes that keep sounding, then their ends.
-    for (int n = 60; n < 60 + MidiPacer::kPerSlice; ++n)
-        p.pacer.send(noteOn(n));
+    p.fillSlice(60);
     for (int n = 60; n < 60 + MidiPacer::kPerSlice; ++n)
         p.pacer.send(noteOff(n));
     p.pacer.send(noteOn(90));  // over the budget: never starts
@@ -124,11 +169,44 @@
 
     // Closing sends what waits at once.
     p.now += MidiPacer::kSlice;
-    for (int n = 40; n < 40 + MidiPacer::kPerSlice; ++n)
-        p.pacer.send(noteOn(n));
+    p.fillSlice(40);
     p.pacer.send(kAllSoundOff);
     ASSERT_TRUE(p.pacer.waiting());
     p.pacer.flush();
     EXPECT_FALSE(p.pacer.waiting());
     EXPECT_TRUE(p.stillSounding().empty());
 }
+
+TEST(MidiPacer, AFullQueueStillTakesTheEndsOfNotes) {
+    Paced p;
+    p.fillSlice(60);
+    // More note ons than may wait, then the ends of the notes that sound.
+    for (int channel = 1; channel <= 3; ++channel)
+        for (int n = 0; n < 128; ++n)
+            p.pacer.send(noteOn(n, channel));
+    for (int n = 60; n < 60 + MidiPacer::kPerSlice; ++n)
+        p.pacer.send(noteOff(n));
+    p.drainAll();
+    for (const auto& [slice, count] : p.perSlice)
+        ASSERT_LE(count, MidiPacer::kPerSlice) << "slice " << slice;
+    EXPECT_TRUE(p.stillSounding().empty());
+    EXPECT_LE(p.sent.size(), std::size_t(2 * MidiPacer::kPerSlice) + MidiPacer::kMaxWaiting);
+    EXPECT_EQ(p.sent.size() + p.pacer.dropped(), std::size_t(2 * MidiPacer::kPerSlice + 3 * 128));
+}
+
+TEST(MidiPacer, AfterClearNothingWaitsAndNothingSounds) {
+    Paced p;
+    p.fillSlice(60);
+    p.pacer.send(noteOff(60));
+    ASSERT_TRUE(p.pacer.waiting());
+    p.pacer.clear();
+    EXPECT_FALSE(p.pacer.waiting());
+    p.now += MidiPacer::kSlice;
+    EXPECT_FALSE(p.pacer.drain());
+    EXPECT_EQ(p.sent.size(), std::size_t(MidiPacer::kPerSlice));
+
+    // Note 60 no longer counts as sounding, so it is struck anew.
+    p.pacer.send(noteOn(60));
+    EXPECT_EQ(p.sent.size(), std::size_t(MidiPacer::kPerSlice + 1));
+    EXPECT_EQ(p.sent.back(), noteOn(60));
+}
